A service handed to add_service after the main window exists gets its commands registered and hears about the window, but whatever it returns from page_scripts is silently dropped. The Service interface makes no such exception, so a late service that relies on a page script ends up half working, with no error to explain why. When such a service arrives and the window is still alive, its page scripts should run in the top frame at document start for documents that begin after that point. Services added before the window exists should behave as they do today.

In add_service, the service first registers its commands on router_. Then, if window_ is set, window_created is called, and finally the service moves into services_. The comment there admits the gap: page scripts are collected only in create_main_window, so a service that arrives later never has page_scripts called on its behalf. Its commands answer and its window hook fires, but the page half is missing.

The Service interface says that page scripts run in the top frame at document start, after the shell API, and it says nothing about when the service was added. Late registration is also an intended path, because App::add_service exists so that the updater can be registered once there is a window. Whether any late service returns a script today still has to be checked. The loss is silent either way, so whoever writes the first one would have to find this comment to understand what went wrong.

The cause is one of timing. The scripts go into the window when it is built, and nothing passes them on afterwards. The window does expose its web view, however, and WebKitGTK lets a user content manager accept scripts at any time. I can therefore ask the view for its manager with webkit_web_view_get_user_content_manager and add the scripts there, without needing a new method on GtkMainWindow. The alternative of evaluating the text directly in the current document does not fit the contract. It would run at some arbitrary moment instead of at document start, and the effect would be gone after the next reload.

Each script is created with WEBKIT_USER_CONTENT_INJECT_TOP_FRAME and WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, which are the two conditions the interface promises. I pass no allow or block list, since the interface mentions no origin limit for page scripts. WebKit runs user scripts in the order in which they were added, so a late script follows the shell API, which the window probably installs while it is being constructed. WebKitUserScript is a boxed type and not a GObject, so GObjectPtr cannot own it. A small deleter that calls webkit_user_script_unref does the job, and the manager keeps its own reference.

Take a service whose page_scripts returns {"a();", "b();"}, added while the window is open. At present neither string reaches WebKit, and a reload changes nothing. With the new behaviour both strings are added to the manager in that order, so the next document to start runs a() and then b() in its top frame. For a service that returns an empty vector, the loop does nothing and window_created is called just as it is now.

There are two states of window_ to keep apart. If it is null, I add nothing, because create_main_window will collect the scripts from services_ later and adding them here as well would run them twice. If it is set but the GTK window has been destroyed, alive() is false and the web view must not be touched, so the scripts are skipped. The window_created call keeps its present condition, which is only that window_ is set, so a service added after the window has closed still hears exactly what it hears today.

I add the scripts before calling window_created, so that the view already has them if the hook causes a load. A document that is already past its start does not receive them retroactively. When add_service is called from the setup step, the main loop has not started yet, so the first page probably still gets them, but I would not promise that in a comment.

A test should add a service with a script that sets a marker on window after the window has been created, load a document and check that the marker is present in the top frame and absent from a child frame. A second test should add the same service before the window and check that its script runs exactly once per document. A third should add a service after the window has closed and check that nothing crashes and that window_created is still called.

@@ -4,8 +4,9 @@
  * context whose data and cache sit under the per-user folders from app_paths. It then registers
  * the page scheme and the bridge there, and lets each service register its commands on the shared
  * router. create_main_window builds the single GtkMainWindow from the services' page scripts plus
- * one shell script per bridge caller key. run calls the setup step before entering the GLib main
- * loop, during which SIGTERM and SIGINT close the window as a user would.
+ * one shell script per bridge caller key. add_service hands the page scripts of a service that
+ * comes later to the web view of that window. run calls the setup step before entering the GLib
+ * main loop, during which SIGTERM and SIGINT close the window as a user would.
  */
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -73,6 +74,20 @@
     // freed right after.
     gtk_window_set_default_icon_list(icons);
     g_list_free_full(icons, g_object_unref);
+}
+
+struct UserScriptUnref {
+    void operator()(WebKitUserScript* script) const noexcept {
+        if (script != nullptr) webkit_user_script_unref(script);
+    }
+};
+using UserScriptPtr = std::unique_ptr<WebKitUserScript, UserScriptUnref>;
+
+// A user script that runs where Service::page_scripts promises: in the top frame, at document
+// start.
+UserScriptPtr new_page_script(const std::string& source) {
+    return UserScriptPtr(webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
 }
 
 class GtkHostApp final : public App {
@@ -179,9 +194,12 @@
 
     void add_service(std::unique_ptr<Service> service) override {
         service->register_commands(router_);
-        // A service added after the window exists is told about it at once, but its page scripts
-        // are not injected, since scripts are collected only in create_main_window.
-        if (window_) service->window_created(*window_);
+        // create_main_window collects the scripts of the services it knows, so a service added
+        // after the window exists hands its own over here, before it is told about the window.
+        if (window_) {
+            add_page_scripts(*service);
+            service->window_created(*window_);
+        }
         services_.push_back(std::move(service));
     }
 
@@ -209,6 +227,20 @@
             scripts.push_back({caller.origin, core::bind_shell_script(shell_api_script_template(), caller)});
         }
         return scripts;
+    }
+
+    // Gives the existing web view the page scripts of a service added late. They run after the
+    // scripts the view already has, in documents that start from now on; a document already past
+    // its start does not get them.
+    void add_page_scripts(const Service& service) {
+        // The web view is gone once the window is destroyed.
+        if (!window_->alive()) return;
+        WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(window_->web_view());
+        for (const auto& source : service.page_scripts()) {
+            // The manager takes a reference of its own, so ours can go at the end of the iteration.
+            const auto script = new_page_script(source);
+            webkit_user_content_manager_add_script(manager, script.get());
+        }
     }
 
     static gboolean on_termination(gpointer self_pointer) {
